Every layer in the compositor benchmark's scenes is drawn with its shadow and border off and no transparency set. The cost of these effects is therefore never measured, and a slowdown there would go unnoticed. Please measure whole recompositions, and the redrawing of a few layers' bounds, for scenes with half-transparent, shadowed and bordered layers. Also time making one layer's shadow and its border from scratch. The half-transparent whole recomposition needs a pixman counterpart. Images the layers keep should be ready before recomposition timing starts, and existing benchmarks should keep their names and scenes.

The scene builder fills in an EffectOptions record for each layer by calling ResetEffectOptions and then setting shadow.on and border.on to 0. It never touches transparency, so that field keeps whatever the reset gives, which is probably 0, meaning opaque. The opaque layer that RedrawTop puts over the scene is prepared the same way. So wherever this file makes a layer, it makes one without a shadow or border.

That matters because the compositor's own description lists shadow, border, filters, transparency and clip region as part of drawing a layer. A plain layer through its alpha plane exercises just the basic blend. A change that makes shadow blending twice as slow would leave every number here as it is. I leave filters and clip regions aside, because each needs a choice of parameters that deserves its own thought.

I want the look of the layers to be a property of the scene. Get already builds scenes on demand and keeps them under a key of width, height and count, so a look can become a fourth part of that key. The alternative is to switch effects on and off on the layers of one shared scene. That would have to go through the layer's own fields and its cached images, and it would leave state behind for whichever benchmark runs next.

The key has room for it. Width is shifted by 40 and height by 20, so a width of 1920 reaches just below bit 51. Shifting the look by 60 keeps it clear of the width, and the largest look value, 3, still fits below the sign bit of an int64_t. A plain look is 0, so a 640 x 480 scene of 200 plain layers has exactly the key it has today. Get defaults to the plain look, and its other callers can stay as they are.

The positions come from a generator that starts at 12345 for each scene, and the look does not enter into it. A shadowed scene therefore places its layers where a new plain scene of the same size and count places them. The difference between two looks is then the effect itself and not a different amount of overlap, which is what makes the numbers worth comparing.

One function should turn a look into effect options, and both places that fill such a record by hand can use it. For the plain look it does what they do now: a reset, then shadow and border off. It sets transparency for the half-transparent look alone, so plain layers still get the value the reset leaves. The present loop also assigns nullptr to r.effect just before pointing it at the record, and that dead assignment goes away naturally.

For shadow and border I keep the library's defaults and only switch them on. By the declarations these are a half-opaque black shadow 4 pixels to the south-east with radius 5, and a border 2 wide. Those are what a script gets when it asks for the effect without details, so they are a sensible first thing to measure. The border's colour is whatever the defaults hold, and it should hardly affect the cost.

The half-transparent layers can have a fair pixman anchor at little cost. PixmanRecompose blends each tile through an a8 plane, so constant transparency can be folded into that plane. With transparency 128 the remaining opacity is 127 of 255. The pixel at (10, 20) of the tile has alpha 10 * 4 + 20 = 60, and its scaled alpha is (60 * 127 + 127) / 255 = 30. A pixel of alpha 255 becomes 127. The compositor may round differently by a level, which is irrelevant to a timing.

This does favour pixman slightly, since its multiplication is done once in advance while the compositor probably applies the transparency as it draws. I think that is acceptable for an anchor, and the comment on the scaled alpha says what is done. For shadow and border I offer no pixman figure. PixmanRect would blend the bare tiles for such a scene, and a number that omits the effect would mislead, so no pixman benchmark runs on those scenes.

The layer code keeps a shadow plane and a bordered image per state image once they are built. If the first composition falls inside the timing loop, a short run mixes 200 constructions with the drawing. Whole therefore composes the scene once before the loop when it measures the compositor. This also happens for plain layers, where it is merely an untimed draw. The pixman side holds no such images and needs no warm-up.

Whole recomposition hides one effect of shadows: they enlarge the rectangle that must be recomposed when a single layer changes. So I also want ten layers redrawn with LayerRedraw::kRecompose, which goes over each layer's bounds. I use layers 11, 31 and so on up to 191, because the frame benchmarks move others and the plain scene is shared with them. Redrawing in place leaves no moved layers behind.

The time alone does not say whether a shadow costs more per pixel or just covers more pixels, so a "pixels" counter sums the bounds from GetLayerBounds. Ten plain 64 x 64 layers should give 40960. With a border of 2 on every side each would be 68 x 68, giving 46240. The counter does not clip to the picture, so a shadowed layer near an edge can count a few pixels that are never composed. It is the same on every iteration and can be computed before the loop.

Building the images deserves its own figure, since it is what a script pays when a layer is created or restyled. FreeLayerCaches followed by BuildShadowPlane or BuildBorderImage on the drawn state image times exactly that, without any blending to the display. Both builders return an error code, and ignoring it could report a very fast failure as a good result. A non-zero code therefore skips the benchmark with a message and leaves the loop. The cost of freeing the old images is included, and I expect it to be small.

No unit test fits here, but a few things are worth checking by running the binary. Every new name should finish without "no scene" or "no shadow or border". The plain bounds should report 40960 pixels, and the shadow and border bounds should report more. It should also be confirmed that AddLayer honours shadow, border and transparency without the composite field being set, which I take to be the option parser's concern; the larger pixel counts would show this for shadow and border.

@@ -3,7 +3,10 @@
 // a frame of 200 64 x 64 alpha layers on 640 x 480 with 10 of them moved 4
 // pixels, and a whole recomposition at 640 x 480 and 1920 x 1080; then the
 // cost against the dirty area and against the number of layers a rectangle
-// does not meet.
+// does not meet. The same scenes with half-transparent, shadowed and
+// bordered layers show what each effect adds: to a whole recomposition, to
+// the bounds of single layers, and when its image is made. pixman has a
+// counterpart for the half-transparent layers only.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,13 +46,39 @@
 }
 uint8_t TileAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 4 + y) & 0xFF); }
 
+// The effect every layer of a scene has.
+enum class Look : int { kPlain, kFaded, kShadow, kBorder };
+
+// The transparency of faded layers (0 opaque .. 255 invisible).
+constexpr int32_t kFade = 128;
+
+// The tile's alpha with the transparency of faded layers worked in: what
+// pixman composes through in place of a second, constant mask.
+uint8_t FadedAlpha(int32_t x, int32_t y) {
+  return static_cast<uint8_t>((TileAlpha(x, y) * (255 - kFade) + 127) / 255);
+}
+
+// The effect options of a look: the library's default shadow or border
+// where it has one, both off otherwise.
+EffectOptions EffectsOf(Look look) {
+  EffectOptions effect;
+  ResetEffectOptions(&effect);
+  effect.shadow.on = look == Look::kShadow ? 1 : 0;
+  effect.border.on = look == Look::kBorder ? 1 : 0;
+  if (look == Look::kFaded) effect.transparency = kFade;
+  return effect;
+}
+
 // One closed display of the size with `count` layers of the 64 x 64 alpha
-// brush spread over it, and the same scene as pixman images.
+// brush spread over it, all of one look, and the same scene as pixman
+// images (without the shadows and borders). The places do not depend on
+// the look.
 struct Scene {
   bench::PatternDisplay picture;
   Display* display = nullptr;
   std::vector<Placed> placed;
   LayerNode* top = nullptr;  // an opaque layer over the rest, when asked for
+  Look look = Look::kPlain;
 };
 
 struct World {
@@ -57,6 +86,7 @@
   BrushNode* brush = nullptr;
   BrushNode* opaque = nullptr;
   bench::AlphaTile tile;
+  bench::AlphaTile faded;  // the tile as pixman composes it for faded layers
   std::map<int64_t, std::unique_ptr<Scene>> scenes;
   bool ok = false;
 
@@ -67,6 +97,7 @@
                                                       &kBGPicLibrary, &kLayersLibrary};
     vm = bench::OpenGraphicsState(kLibraries);
     if (vm == nullptr || !bench::MakeAlphaTile(kSize, TileColour, TileAlpha, &tile)) return;
+    if (!bench::MakeAlphaTile(kSize, TileColour, FadedAlpha, &faded)) return;
     BrushTemplate t;
     t.bitmap = tile.bitmap;
     t.alpha = tile.alpha;
@@ -78,8 +109,9 @@
     ok = true;
   }
 
-  Scene* Get(int32_t width, int32_t height, int count) {
-    const int64_t key = (int64_t{width} << 40) | (int64_t{height} << 20) | count;
+  Scene* Get(int32_t width, int32_t height, int count, Look look = Look::kPlain) {
+    const int64_t key = (int64_t{static_cast<int>(look)} << 60) | (int64_t{width} << 40) |
+                        (int64_t{height} << 20) | count;
     auto& slot = scenes[key];
     if (slot) return slot.get();
     // The scene's display is current while its layers are added, and the
@@ -89,6 +121,8 @@
     if (!bench::MakePatternDisplay(width, height, bench::UniqueObjectId(), &s->picture)) return nullptr;
     s->display = s->picture.display;
     s->display->layersOn = 1;
+    s->look = look;
+    const EffectOptions effect = EffectsOf(look);
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -102,11 +136,7 @@
       r.x = x;
       r.y = y;
       r.width = r.height = kSize;
-      r.effect = nullptr;
-      EffectOptions none;
-      ResetEffectOptions(&none);
-      none.shadow.on = none.border.on = 0;
-      r.effect = &none;
+      r.effect = &effect;
       if (AddLayer(vm, r, nullptr) != 0) return nullptr;
       s->placed.push_back(Placed{x, y});
     }
@@ -114,9 +144,11 @@
     return slot.get();
   }
 
-  // pixman's composition of a rectangle of the scene.
+  // pixman's composition of a rectangle of the scene: the layers plain or
+  // faded; a shadow or a border is not drawn.
   void PixmanRect(Scene* s, int32_t x, int32_t y, int32_t w, int32_t h) {
-    bench::PixmanRecompose(&s->picture, tile, s->placed, x, y, w, h);
+    const bench::AlphaTile& shown = s->look == Look::kFaded ? faded : tile;
+    bench::PixmanRecompose(&s->picture, shown, s->placed, x, y, w, h);
   }
 };
 
@@ -168,16 +200,19 @@
 }
 BENCHMARK(BM_PixmanFrame);
 
-void Whole(benchmark::State& state, bool pixman) {
+void Whole(benchmark::State& state, bool pixman, Look look = Look::kPlain) {
   World& w = TheWorld();
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  Scene* s = w.ok ? w.Get(width, height, 200) : nullptr;
+  Scene* s = w.ok ? w.Get(width, height, 200, look) : nullptr;
   if (s == nullptr) {
     state.SkipWithError("no scene");
     return;
   }
   bench::UseDisplay use(s->display);
   Bitmap* work = CompositionBitmap(s->display);
+  // The first drawing makes the shadows and borders the layers keep: it is
+  // not timed.
+  if (!pixman) Redraw(w.vm, s->display, s->display->bgpic, work, 0, 0, width, height, RDF_NO_SPRITES);
   for (auto _ : state) {
     if (pixman)
       w.PixmanRect(s, 0, 0, width, height);
@@ -190,6 +225,81 @@
 void BM_PixmanWhole(benchmark::State& state) { Whole(state, true); }
 BENCHMARK(BM_LayerWhole)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_PixmanWhole)->Args({640, 480})->Args({1920, 1080});
+
+// The whole recomposition with an effect on every layer, to be read
+// against BM_LayerWhole; the faded layers beside pixman as well.
+void BM_LayerFadedWhole(benchmark::State& state) { Whole(state, false, Look::kFaded); }
+void BM_PixmanFadedWhole(benchmark::State& state) { Whole(state, true, Look::kFaded); }
+void BM_LayerShadowWhole(benchmark::State& state) { Whole(state, false, Look::kShadow); }
+void BM_LayerBorderWhole(benchmark::State& state) { Whole(state, false, Look::kBorder); }
+BENCHMARK(BM_LayerFadedWhole)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_PixmanFadedWhole)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_LayerShadowWhole)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_LayerBorderWhole)->Args({640, 480})->Args({1920, 1080});
+
+// 10 layers of the 640 x 480 scene each recomposed over its bounds, which
+// a shadow or a border makes larger than its image. "pixels" is the sum of
+// the bounds, not clipped to the picture.
+void Bounds(benchmark::State& state, Look look) {
+  World& w = TheWorld();
+  Scene* s = w.ok ? w.Get(640, 480, 200, look) : nullptr;
+  if (s == nullptr || CompositionBitmap(s->display) == nullptr) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  bench::UseDisplay use(s->display);
+  LayerNode* layers[10];
+  double pixels = 0;
+  for (int i = 0; i < 10; ++i) {
+    // Not the layers the frame benchmarks move (1, 21, ...).
+    LayerNode* l = layers[i] = GetLayerByIndex(s->display->bgpic, 11 + i * 20);
+    const LayerRect r = GetLayerBounds(l, l->images.drawn());
+    pixels += static_cast<double>(r.w) * r.h;
+    // Makes the shadows and borders met there, untimed.
+    RedrawLayer(w.vm, l, LayerRedraw::kRecompose);
+  }
+  for (auto _ : state) {
+    for (LayerNode* l : layers) RedrawLayer(w.vm, l, LayerRedraw::kRecompose);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = pixels;
+}
+void BM_LayerPlainBounds(benchmark::State& state) { Bounds(state, Look::kPlain); }
+void BM_LayerFadedBounds(benchmark::State& state) { Bounds(state, Look::kFaded); }
+void BM_LayerShadowBounds(benchmark::State& state) { Bounds(state, Look::kShadow); }
+void BM_LayerBorderBounds(benchmark::State& state) { Bounds(state, Look::kBorder); }
+BENCHMARK(BM_LayerPlainBounds);
+BENCHMARK(BM_LayerFadedBounds);
+BENCHMARK(BM_LayerShadowBounds);
+BENCHMARK(BM_LayerBorderBounds);
+
+// What the benchmarks above leave out of their time: the shadow plane or
+// the bordered image of one 64 x 64 layer dropped and made again.
+void Build(benchmark::State& state, Look look) {
+  World& w = TheWorld();
+  Scene* s = w.ok ? w.Get(640, 480, 200, look) : nullptr;
+  if (s == nullptr) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  bench::UseDisplay use(s->display);
+  LayerNode* l = GetLayerByIndex(s->display->bgpic, 1);
+  LayerStateImage* image = l->images.drawn();
+  for (auto _ : state) {
+    FreeLayerCaches(l);
+    const int error = look == Look::kShadow ? BuildShadowPlane(w.vm, l, image)
+                                            : BuildBorderImage(w.vm, l, image);
+    if (error != 0) {
+      state.SkipWithError("no shadow or border");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_LayerShadowBuild(benchmark::State& state) { Build(state, Look::kShadow); }
+void BM_LayerBorderBuild(benchmark::State& state) { Build(state, Look::kBorder); }
+BENCHMARK(BM_LayerShadowBuild);
+BENCHMARK(BM_LayerBorderBuild);
 
 // The cost against the dirty area: a square of the given side at the
 // middle of the 640 x 480 scene; beside pixman and a memcpy of its rows.
@@ -262,10 +372,8 @@
     r.x = s->placed[0].x;
     r.y = s->placed[0].y;
     r.width = r.height = kSize;
-    EffectOptions none;
-    ResetEffectOptions(&none);
-    none.shadow.on = none.border.on = 0;
-    r.effect = &none;
+    const EffectOptions plain = EffectsOf(Look::kPlain);
+    r.effect = &plain;
     if (AddLayer(w.vm, r, &s->top) != 0) s->top = nullptr;
   }
   if (s == nullptr || s->top == nullptr || CompositionBitmap(s->display) == nullptr) {
